A sign-in answer, an availability result or a conference roster that lacks a value is currently taken over in part. The sign-in can leave a new gatekeeper, user id and logged-in flag behind, and even store the credential, before the missing value is met. The availability result can change one center and not the other. The roster is emptied first and then only partly refilled, and the client hears nothing about it. Each of these should take effect only once everything it carries has been read. Otherwise the previous state stays. Complete notifications should behave as they do today.

The three pieces of code share one habit: they read a key, store it in a live object, and then read the next key. That works as long as the document is complete. When a key is missing, the read ends the function on the spot, probably by throwing ctl::XMLException from GetValue, as UserData::ReadProfile is documented to do. Whatever was stored before that point stays stored, so the live objects end up describing a mixture of the old state and the new one.

The sign-in answer is the worst case because it carries the most. TakeSignInAnswer sets the gatekeeper and site name, calls SetLoggedIn(true), assigns userId_, clears upgradeMandatory_ and overwrites upgradeAvailable_, all before it looks at the two centers. A missing CONT.AUTO therefore leaves the user id of someone whose sign-in never completed. EngineModule offers that id to others through GetCorvexUserId, so the wrong value does not necessarily stay inside this object.

The end of the same function is more awkward still. It calls home.OnSignInAnswer(true) and only then reads USER.CHPWD. HomeConnection documents that a success stores the credential of the sign-in when the client asked to remember it. If USER.CHPWD is absent, or if it is true and USER.PWDCS is absent, the credential has already been stored for an answer that then turns out to be incomplete. The comment above that call says the profile is whole, but the answer as a whole has not been checked yet.

The code already contains the right idea in one place. The departments are collected in a local vector, and the comment there says they are read whole before the list changes. So a DEP.COUNT of 3 with only two entries leaves the old department list alone. However, by then the member flag, the availability and everything above them have already changed. I want to extend that rule from the department list to the entire answer.

My solution is a plain struct, SignInFields, filled by ReadSignInFields, which touches nothing but the document. TakeSignInAnswer calls it first and then applies the fields. The alternative is to snapshot the live state and restore it on failure, but Status, ContactCenter and CommunicationCenter offer mostly setters for these values, and a stored credential cannot be taken back that way. Reading first needs no undo at all.

I also considered moving all the reads to the top of TakeSignInAnswer as local variables. That would give the same result, but the function would then hold about twenty locals and two parallel sets of membership conditions. A file-local struct with its own reader keeps the two phases apart, and no class declaration has to change for it. The signature of TakeSignInAnswer, including its two bool references, stays as it is.

I keep the order of the reads exactly as it is now: gatekeeper, site, profile, upgrade, contact center, communication center, password change. This matters when several keys are missing, because the exception names probably the first one, and any text built from it should not change. The conditional reads also stay conditional. APP.AVER is read only when APP.UPAV is true, the group and availability keys only for a member, and USER.PWDCS only when USER.CHPWD is true.

The apply phase must preserve the same conditions. For a user who is not a contact-center member, the present code sets the member flag and leaves availability and group texts untouched, so I do not write the struct's defaults over them. Likewise, availableVersion_ is assigned only when an upgrade is available, so an earlier version text survives an answer without one. The calls on Status and the centers also keep their present order, with SetUserData before the centers and OnSignInAnswer(true) before CompletePasswordChange.

Take an answer with GK.CAPT "gk2" and SITE.NAME "North", a full profile, both memberships false and no USER.CHPWD, arriving at a status that holds "gk1". Today the gatekeeper becomes "gk2", the logged-in flag is true, userId_ is the new id and OnSignInAnswer(true) has run before the read fails. With the new code ReadSignInFields fails before the first setter, so TakeSignInAnswer leaves "gk1", the old user id and the stored credential as they were. How the caller then reports the failure is not affected by this function.

The availability result has the same fault on a smaller scale. Suppose both centers are available and the answer carries CONT.AVAIL false but no COMM.AVAIL. Today Contact() is set to false, the second read fails, and OnChangeAvailableStatus is never raised, so the client has no cue that one center changed. Reading both flags into their own variables before calling either setter leaves both centers available. The event is still not raised for such an answer.

The roster loses data in a more visible way, because ClearParticipants runs before USER.COUNT is even read. Assume a line shows two participants and a new roster announces USER.COUNT 3 but lacks CONF.DATA.2. Today the line is emptied, the first participant is added and the loop ends at the second. The client now reads a roster of one person, and OnConferenceRosterChanged does not fire. With the records collected in a vector first, the line keeps its two participants.

I deliberately leave the status part of that handler where it is. OnConferenceStatusChanged is raised before the roster is touched, and the status is complete information on its own, so a damaged roster should not hold it back. A roster with USER.COUNT 0 still has to empty the line and raise the roster event. It does, because the vector is empty, ClearParticipants runs and the loop adds nothing.

The cost is small. The records exist twice for a moment, and the departments are moved rather than copied into SetDepartments, which takes its vector by value. That is why the fields variable in TakeSignInAnswer is not const. I include <utility> explicitly because std::move now appears in more places. Nothing is added that could fail between two setters, so the apply phase is at least as safe as today.

Tests should feed each notification once complete and once with a late key missing. For the sign-in, the useful late keys are USER.CHPWD and the description of the last announced department, checking that gatekeeper, site name and user id keep their earlier values and no credential is remembered. For availability, drop COMM.AVAIL and check that the contact center did not move. For the roster, drop CONF.DATA.2 and check that the old participants remain, then send an empty roster and check that the line is cleared with its event.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctl/InitializationFile.h"
@@ -77,6 +78,57 @@
         text.Format("Renewick (process %d) is left unreaped: %s", static_cast<int>(child), error.what());
         ctl::ReportCenter::Dispatch(LogInfo(LogInfo::TextKind, 5101, text));
     }
+}
+
+// What a successful sign-in answer says, read whole before any of it is taken
+// over. A center's other fields are read for its members only, the version for
+// an available upgrade only.
+struct SignInFields {
+    ctl::String gatekeeper, siteName;
+    UserData::Profile profile;
+    bool upgradeAvailable = false;
+    ctl::String availableVersion;
+    bool contactMember = false, contactAvailable = false, automaticAnswer = false;
+    ctl::String groupName, groupDescription;
+    bool communicationMember = false, communicationAvailable = false;
+    std::vector<CommunicationCenter::DepartmentData> departments;
+    bool passwordChanged = false, passwordChangeSucceeded = false;
+};
+
+// Ends with ctl::XMLException at the first missing key; so does a department
+// count that the answer does not back with its entries.
+SignInFields ReadSignInFields(const ctl::XMLDocument& document)
+{
+    SignInFields fields;
+    document.GetValue("GK.CAPT", fields.gatekeeper);
+    document.GetValue("SITE.NAME", fields.siteName);
+    fields.profile = UserData::ReadProfile(document);
+    document.GetValue("APP.UPAV", fields.upgradeAvailable);
+    if (fields.upgradeAvailable)
+        document.GetValue("APP.AVER", fields.availableVersion);
+    document.GetValue("CONT.MEMBER", fields.contactMember);
+    if (fields.contactMember) {
+        document.GetValue("CONT.AVAIL", fields.contactAvailable);
+        document.GetValue("CONT.AUTO", fields.automaticAnswer);
+        document.GetValue("GR.CAPT", fields.groupName);
+        document.GetValue("GR.DESC", fields.groupDescription);
+    }
+    document.GetValue("COMM.MEMBER", fields.communicationMember);
+    if (fields.communicationMember) {
+        document.GetValue("COMM.AVAIL", fields.communicationAvailable);
+        std::int32_t count = 0;
+        document.GetValue("DEP.COUNT", count);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            CommunicationCenter::DepartmentData department;
+            document.GetValue(ctl::String().Format("%d.DEP.CAPT", i), department.caption);
+            document.GetValue(ctl::String().Format("%d.DEP.DESC", i), department.description);
+            fields.departments.push_back(std::move(department));
+        }
+    }
+    document.GetValue("USER.CHPWD", fields.passwordChanged);
+    if (fields.passwordChanged)
+        document.GetValue("USER.PWDCS", fields.passwordChangeSucceeded);
+    return fields;
 }
 
 // A sub-object made and loaded on first use: the root holds one reference to it.
@@ -401,60 +453,39 @@
 {
     HomeConnection& home = *homeConnection_;
     Status& status = home.GetStatus();
-    ctl::String text;
-    document.GetValue("GK.CAPT", text);
-    status.SetGatekeeper(text);
-    document.GetValue("SITE.NAME", text);
-    status.SetSiteName(text);
+    // An answer that lacks a key ends here, before anything has changed.
+    SignInFields fields = ReadSignInFields(document);
+    status.SetGatekeeper(fields.gatekeeper);
+    status.SetSiteName(fields.siteName);
     status.SetLoggedIn(true);
-    const UserData::Profile profile = UserData::ReadProfile(document);
-    userId_ = profile.id;
+    userId_ = fields.profile.id;
     upgradeMandatory_ = false;
-    document.GetValue("APP.UPAV", upgradeAvailable_);
+    upgradeAvailable_ = fields.upgradeAvailable;
     if (upgradeAvailable_)
-        document.GetValue("APP.AVER", availableVersion_);
-    status.SetUserData(profile);
-
-    bool flag = false;
+        availableVersion_ = fields.availableVersion;
+    status.SetUserData(fields.profile);
+
     ContactCenter& contactCenter = status.Contact();
-    document.GetValue("CONT.MEMBER", flag);
-    contactCenter.SetMember(flag);
-    if (flag) {
-        document.GetValue("CONT.AVAIL", flag);
-        contactCenter.SetAvailable(flag);
-        document.GetValue("CONT.AUTO", flag);
-        contactCenter.SetAutomaticAnswer(flag);
-        document.GetValue("GR.CAPT", text);
-        contactCenter.SetGroupName(text);
-        document.GetValue("GR.DESC", text);
-        contactCenter.SetGroupDescription(text);
+    contactCenter.SetMember(fields.contactMember);
+    if (fields.contactMember) {
+        contactCenter.SetAvailable(fields.contactAvailable);
+        contactCenter.SetAutomaticAnswer(fields.automaticAnswer);
+        contactCenter.SetGroupName(fields.groupName);
+        contactCenter.SetGroupDescription(fields.groupDescription);
     }
     CommunicationCenter& communicationCenter = status.Communication();
-    document.GetValue("COMM.MEMBER", flag);
-    communicationCenter.SetMember(flag);
-    if (flag) {
-        document.GetValue("COMM.AVAIL", flag);
-        communicationCenter.SetAvailable(flag);
-        std::int32_t count = 0;
-        document.GetValue("DEP.COUNT", count);
-        // Read whole before the list changes: a count the answer does not back
-        // with its entries ends here at the first missing one.
-        std::vector<CommunicationCenter::DepartmentData> departments;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            CommunicationCenter::DepartmentData department;
-            document.GetValue(ctl::String().Format("%d.DEP.CAPT", i), department.caption);
-            document.GetValue(ctl::String().Format("%d.DEP.DESC", i), department.description);
-            departments.push_back(std::move(department));
-        }
-        communicationCenter.SetDepartments(std::move(departments));
+    communicationCenter.SetMember(fields.communicationMember);
+    if (fields.communicationMember) {
+        communicationCenter.SetAvailable(fields.communicationAvailable);
+        communicationCenter.SetDepartments(std::move(fields.departments));
     }
 
     // The profile is whole: the credentials used are good, and a password
     // change below remembers its new one after them.
     home.OnSignInAnswer(true);
-    document.GetValue("USER.CHPWD", passwordChanged);
+    passwordChanged = fields.passwordChanged;
     if (passwordChanged) {
-        document.GetValue("USER.PWDCS", passwordChangeSucceeded);
+        passwordChangeSucceeded = fields.passwordChangeSucceeded;
         home.CompletePasswordChange(passwordChangeSucceeded);
     }
 }
@@ -473,12 +504,13 @@
         events_.OnChangeAvailableStatus(false, result, description);
         return;
     }
-    bool available = false;
+    // Both are read before either center changes.
+    bool contactAvailable = false, communicationAvailable = false;
+    document.GetValue("CONT.AVAIL", contactAvailable);
+    document.GetValue("COMM.AVAIL", communicationAvailable);
     Status& status = homeConnection_->GetStatus();
-    document.GetValue("CONT.AVAIL", available);
-    status.Contact().SetAvailable(available);
-    document.GetValue("COMM.AVAIL", available);
-    status.Communication().SetAvailable(available);
+    status.Contact().SetAvailable(contactAvailable);
+    status.Communication().SetAvailable(communicationAvailable);
     events_.OnChangeAvailableStatus(true, 0, ctl::String());
 }
 
@@ -811,7 +843,9 @@
         conferenceManager_->SetStatusOfConference(conference, status);
         events_.OnConferenceStatusChanged(line);
     }
-    conferenceManager_->ClearParticipants(line);
+    // Read whole before the line's roster changes: one that lacks a key leaves
+    // the line with the participants it had.
+    std::vector<ParticipantRecord> roster;
     std::int32_t count = 0;
     document.GetValue("USER.COUNT", count);
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -826,7 +860,11 @@
         document.GetValue(key.Format("CONF.VIDEO.%d", i), record.CanUseVideo);
         document.GetValue(key.Format("CONF.DATA.%d", i), record.CanUseData);
         record.Role = role;
-        conferenceManager_->AddParticipant(line, record);
+        roster.push_back(std::move(record));
+    }
+    conferenceManager_->ClearParticipants(line);
+    for (const ParticipantRecord& participant : roster) {
+        conferenceManager_->AddParticipant(line, participant);
     }
     events_.OnConferenceRosterChanged(line);
 }
